The face projection tests say too little about which hit is taken and what happens after creation. A point made through two points is checked only as first created, never after one of those points moves. No check brings a projected point back up to date after its update has failed, and the tilted-face test does not check that the failure leaves it out of date. Lines meeting the bounded face itself twice are covered only for projection along a direction. Please cover these cases for two-point lines and direction objects too, plus hits taken from the opposite side, so that a regression in hit choice or updating shows up.

These tests cover three ways of making a point where a line meets a face, and the coverage is uneven. The projection along a direction is moved and updated, while the point made through two points is only looked at right after `POINT_create_face_two_points` returns. That point is a smart object with the same dependence on its inputs, so a definition that computes correctly once and then never follows its points would pass today.

The second gap is failure and recovery. In the tilted plane test the parent goes to (0, 0, -50), below the face, with a direction of -Z, so the hit lies behind it. The test then checks only that the position is still the one at y = 30. That check alone cannot tell a failed update from an update that never ran. The cylinder test does check `RM_ask_out_of_date_state`, but it stops at the failure, so nothing shows that the object comes back when its parent returns to a good place.

The third gap is the choice among hits. In `ThroughTwoPoints` the extended line at z 40 is tried only with the point at x = 30, which gives `kX`, about 19.365. An implementation that always prefers the larger x, or always the same end of the line, would satisfy that. The direction object has a similar weakness: the only hint point is at x = -25, so only the hit at `-kX` is ever picked by a hint.

For the hit choice I want a line that meets the bounded quarter cylinder twice. The cylinder test for projected points already has one: the chord between 15 and 75 degrees on radius 20, computed there as the local values `c15` and `s15`. I move these to the constants `kC15` and `kS15` beside `kX`, because three tests now need them. Their values are about 19.319 and 5.176, so the two hits are (19.319, 5.176) and (5.176, 19.319), both well inside the 0 to 90 degree range.

With that chord I place one point 5 beyond each end in both x and y. Taking the lower one as the point must give the 15 degree hit, and swapping the two arguments must give the 75 degree hit. I run this bounded and extended, with a trace naming the mode, because the header promises the hit nearest the point in both cases. The present z 40 case also gets its mirror image, where the answer becomes `-kX`.

For the direction object the same chord is asked for with the bounded flag set. Without a hint point this has to be `POINT_ERR_MULTIPLE_HITS`, since being bounded does not make the hit unique; with a hint at either end, the nearer hit comes back. The existing bounded case has just one hit inside the quarter, so it says nothing about this. I also add a line at z 40, above a face that ends at z 30: bounded it raises `POINT_ERR_CANNOT_INTERSECT`, and unbounded with the same hint it gives (`kX`, 5, 40). Using one hint for both makes the bounded flag the only difference.

The update test for two points starts with the point at (30, 5, 10) and the reference at (-30, 5, 10). Moving the point to z 16 tilts the line, so the hit at x = `kX` should have z = 10 + 6 * (`kX` + 30) / 60, about 14.936. I choose a tilted line on purpose: a position that merely copied the moved point's z would read 16 and fail. Moving the reference to z 16 as well makes the line level, and the hit goes to z 16, which shows that both parents are followed.

Then I break the line in the two ways that creation treats as errors. With the point at z 200 the line passes `kX` at about z 167, far above the face. Its other crossing of the cylinder, at `-kX`, is outside the quarter. After that I move the point onto the reference, so there is no direction at all. The update mechanism contains a definition's failure and leaves the object out of date, so in both cases I expect the out-of-date state and the last good position (`kX`, 5, 16), not an exception from the update.

Recovery uses a new position each time, never the one held before the failure. In the two-point test the point goes to (30, 5, 4), which gives a z of about 6.127. If I returned to the old place, an object that stayed stuck would still sit at the expected coordinates, and only the state would tell. With a different target, both the state and the position have to be right.

The tilted plane test gets the same treatment. After the failing move I check the out-of-date state as well as the position, and then move the parent to (5, 10, 90). The plane's height at y = 10 is 30 + tan(30°) * (10 - 20), about 24.2265, so the projection must be up to date at (5, 10, 24.2265) within the 1e-9 tolerance used there already.

In the cylinder test I continue from the failure past both hits. Going back to the middle of the chord at z 20 must give the 75 degree hit at z 20. Then the parent goes just before the 15 degree hit, at (`kC15` + 1, `kS15` - 1, 12), where both hits are ahead. Now the answer must be the 15 degree one. The present test has a single hit ahead of the point, so an implementation that took the last hit ahead would pass it; this second move closes that.

The last object in that test, `across`, is made out of date because its line along -X from (0, 5, 12) leaves the quarter before it meets the cylinder. I give its point a name so that I can move it to (30, 5, 12). From there the line first meets the face at `kX`, so an object that never had a valid evaluation should become up to date at (`kX`, 5, 12). That is a different path from recovering an object that once had a good position.

All these moves repeat the same three calls: `POINT_set_coordinates`, `UPDATE_log_entity_to_update` and `UPDATE_do_update`. I put them in a small fixture helper, `Move`, and use it for the existing moves too, so that the new sequences read as positions and expectations. I leave the state and position checks in the tests themselves instead of hiding them in a helper, because a failed state check then points at the step that broke.

I do not add moves of the direction object or of the hint point. The header says that the hint picks a hit, and the creation cases check exactly that, but how the definition treats a moved hint would still have to be checked before a test could promise anything. The existing expectations all stay, with the same tolerances, and the comments above the two projection tests and at the top are brought in line with what they now cover.

@@ -1,6 +1,7 @@
 // Points where a line meets a face: through two points, along a direction
 // object, from a point along a direction; bounded and extended hits, several
-// hits and the hint point, hits behind the point, a tilted planar face.
+// hits and the hint point, hits behind the point, a tilted planar face; and how
+// the made points follow, fail and recover when a point of their line moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr SO_update_option_t kNow = SO_update_within_modeling;
 // Where the line y = 5 (z fixed) meets the cylinder of radius 20 about Z.
 const double kX = std::sqrt(400.0 - 25.0);
+// A chord along (-1, 1) meets that cylinder at 15 degrees, in (kC15, kS15), and at
+// 75 degrees, in (kS15, kC15): twice within the quarter from 0 to 90 degrees.
+const double kC15 = 20 * std::cos(M_PI / 12), kS15 = 20 * std::sin(M_PI / 12);
 
 class FaceProjections : public testsupport::LibraryPartTest {
 protected:
@@ -48,6 +52,12 @@
     }
     tag_t Direction(double x, double y, double z, double dx, double dy, double dz) {
         return DIRR_create_doubles(part, kNow, Math::Point3{x, y, z}, Math::Vector3{dx, dy, dz});
+    }
+    // Moves a point and updates what is made from it.
+    static void Move(tag_t point, double x, double y, double z) {
+        POINT_set_coordinates(point, Math::Point3{x, y, z});
+        UPDATE_log_entity_to_update(point);
+        UPDATE_do_update();
     }
     tag_t cylinder = NULL_TAG;  // quarter cylinder r 20 about Z, 0 to 90 degrees, z 0 to 30
 };
@@ -60,6 +70,9 @@
     // Above the face (z 40): only its surface is met, at the hit nearer the point.
     const tag_t above = POINT_create_face_two_points(part, kNow, cylinder, Point(30, 5, 40), Point(-30, 5, 40), true);
     ExpectNear3(PositionOf(above), kX, 5, 40, kTol);
+    // The same line with its points swapped gives the other hit.
+    const tag_t other = POINT_create_face_two_points(part, kNow, cylinder, Point(-30, 5, 40), Point(30, 5, 40), true);
+    ExpectNear3(PositionOf(other), -kX, 5, 40, kTol);
     const std::size_t objects = OM_ask_object_count();
     const tag_t p = Point(30, 5, 40), r = Point(-30, 5, 40), same = Point(30, 5, 40);
     EXPECT_EQ(testsupport::RaisedText(POINT_ERR_CANNOT_INTERSECT,
@@ -71,6 +84,45 @@
               "Point " + std::to_string(p) + " and ref_point " + std::to_string(same) +
                   " are the same.  Cannot determine vector to intersect face " + std::to_string(cylinder));
     EXPECT_EQ(OM_ask_object_count(), objects + 3);  // the three points only
+}
+
+// A line that meets the face itself twice: the hit nearer the point is taken,
+// whichever end of the line the point is, bounded and extended.
+TEST_F(FaceProjections, ThroughTwoPointsTakesTheHitNearerThePoint) {
+    const tag_t low = Point(kC15 + 5, kS15 - 5, 10), high = Point(kS15 - 5, kC15 + 5, 10);
+    for (const bool extend : {false, true}) {
+        SCOPED_TRACE(extend ? "extended" : "bounded");
+        const tag_t nearLow = POINT_create_face_two_points(part, kNow, cylinder, low, high, extend);
+        ExpectNear3(PositionOf(nearLow), kC15, kS15, 10, kTol);
+        const tag_t nearHigh = POINT_create_face_two_points(part, kNow, cylinder, high, low, extend);
+        ExpectNear3(PositionOf(nearHigh), kS15, kC15, 10, kTol);
+    }
+}
+
+// The hit follows both points of its line; when the line misses the face or the
+// points coincide the update fails and the hit keeps its last position, until
+// the line meets the face again.
+TEST_F(FaceProjections, ThroughTwoPointsFollowsItsPoints) {
+    const tag_t p = Point(30, 5, 10), r = Point(-30, 5, 10);
+    const tag_t hit = POINT_create_face_two_points(part, kNow, cylinder, p, r, false);
+    // The line now rises by 6 over the 60 from r to p.
+    Move(p, 30, 5, 16);
+    EXPECT_FALSE(RM_ask_out_of_date_state(hit));
+    ExpectNear3(PositionOf(hit), kX, 5, 10 + 6 * (kX + 30) / 60, kTol);
+    Move(r, -30, 5, 16);
+    EXPECT_FALSE(RM_ask_out_of_date_state(hit));
+    ExpectNear3(PositionOf(hit), kX, 5, 16, kTol);
+    // Far above the face where it passes x = kX.
+    Move(p, 30, 5, 200);
+    EXPECT_TRUE(RM_ask_out_of_date_state(hit));
+    ExpectNear3(PositionOf(hit), kX, 5, 16, kTol);
+    // Onto r: no line at all.
+    Move(p, -30, 5, 16);
+    EXPECT_TRUE(RM_ask_out_of_date_state(hit));
+    ExpectNear3(PositionOf(hit), kX, 5, 16, kTol);
+    Move(p, 30, 5, 4);
+    EXPECT_FALSE(RM_ask_out_of_date_state(hit));
+    ExpectNear3(PositionOf(hit), kX, 5, 16 - 12 * (kX + 30) / 60, kTol);
 }
 
 // Each creator refuses a face that is no face of a solid, a point that is no
@@ -116,6 +168,8 @@
     EXPECT_STREQ(ERROR_ask_code_text(code), "Multiple intesection points found.");
     const tag_t hinted = POINT_create_surface_vector(part, kNow, cylinder, across, Point(-25, 5, 10), false);
     ExpectNear3(PositionOf(hinted), -kX, 5, 10, kTol);
+    const tag_t opposite = POINT_create_surface_vector(part, kNow, cylinder, across, Point(25, 5, 10), false);
+    ExpectNear3(PositionOf(opposite), kX, 5, 10, kTol);
     const tag_t bounded = POINT_create_surface_vector(part, kNow, cylinder, across, NULL_TAG, true);
     ExpectNear3(PositionOf(bounded), kX, 5, 10, kTol);
     // A line that meets the surface nowhere (along the cylinder's axis, inside it).
@@ -124,10 +178,25 @@
               POINT_ERR_CANNOT_INTERSECT);
 }
 
+// Bounded to the face, a direction's line that meets the face twice still needs
+// the hint point; a line passing above the face meets only its surface.
+TEST_F(FaceProjections, AlongADirectionObjectBoundedToTheFace) {
+    const tag_t chord = Direction(kC15 + 5, kS15 - 5, 10, -1, 1, 0);
+    EXPECT_EQ(CodeOf([&] { POINT_create_surface_vector(part, kNow, cylinder, chord, NULL_TAG, true); }),
+              POINT_ERR_MULTIPLE_HITS);
+    const tag_t low = Point(kC15 + 5, kS15 - 5, 10), high = Point(kS15 - 5, kC15 + 5, 10);
+    ExpectNear3(PositionOf(POINT_create_surface_vector(part, kNow, cylinder, chord, low, true)), kC15, kS15, 10, kTol);
+    ExpectNear3(PositionOf(POINT_create_surface_vector(part, kNow, cylinder, chord, high, true)), kS15, kC15, 10, kTol);
+    const tag_t above = Direction(-30, 5, 40, 1, 0, 0), hint = Point(30, 5, 40);
+    EXPECT_EQ(CodeOf([&] { POINT_create_surface_vector(part, kNow, cylinder, above, hint, true); }),
+              POINT_ERR_CANNOT_INTERSECT);
+    ExpectNear3(PositionOf(POINT_create_surface_vector(part, kNow, cylinder, above, hint, false)), kX, 5, 40, kTol);
+}
+
 // Projected along a direction onto a planar face tilted by 30 degrees about X
 // (through (10, 20, 30) mm): the exact hit; the point follows its parent; a
 // point that ends up beyond the face, its hit behind it, fails the update and
-// keeps its last position.
+// keeps its last position until its parent is back before the face.
 TEST_F(FaceProjections, AlongADirectionOntoATiltedPlanarFace) {
     const double s = std::sin(M_PI / 6), c = std::cos(M_PI / 6);
     int plane = 0, sheet = 0;
@@ -146,39 +215,47 @@
     ExpectNear3(
         PositionOf(POINT_create_projected_along_direction(part, kNow, face, Direction(0, 0, 0, 0, 0, -1), onFace)), 3,
         10, planeZ(10), 1e-9);
-    POINT_set_coordinates(from, Math::Point3{-8, 30, 80});
-    UPDATE_log_entity_to_update(from);
-    UPDATE_do_update();
+    Move(from, -8, 30, 80);
     ExpectNear3(PositionOf(point), -8, 30, planeZ(30), 1e-9);
-    POINT_set_coordinates(from, Math::Point3{0, 0, -50});
-    UPDATE_log_entity_to_update(from);
-    UPDATE_do_update();
+    Move(from, 0, 0, -50);
+    EXPECT_TRUE(RM_ask_out_of_date_state(point));
     ExpectNear3(PositionOf(point), -8, 30, planeZ(30), 1e-9);
+    Move(from, 5, 10, 90);
+    EXPECT_FALSE(RM_ask_out_of_date_state(point));
+    ExpectNear3(PositionOf(point), 5, 10, planeZ(10), 1e-9);
 }
 
 // From a point inside the quarter cylinder, the line towards its far side meets
 // the face behind the point (at 15 degrees) and ahead of it (at 75 degrees): the
 // hit ahead is the projection, not the first hit along the line; once the point
-// has passed both hits the update fails and the point keeps its place.
+// has passed both hits the update fails and the point keeps its place, until a
+// hit is ahead again.
 TEST_F(FaceProjections, AlongADirectionTakesTheFirstHitAheadOfThePoint) {
-    const double c15 = 20 * std::cos(M_PI / 12), s15 = 20 * std::sin(M_PI / 12);
-    // At 75 degrees the face point is (s15, c15); the chord between the two runs
-    // along (-1, 1).
-    const tag_t from = Point((c15 + s15) / 2, (c15 + s15) / 2, 12);
+    const double mid = (kC15 + kS15) / 2;  // the middle of the chord between the two
+    const tag_t from = Point(mid, mid, 12);
     const tag_t point = POINT_create_projected_along_direction(part, kNow, cylinder, Direction(0, 0, 0, -1, 1, 0),
                                                                from);
     EXPECT_FALSE(RM_ask_out_of_date_state(point));
-    ExpectNear3(PositionOf(point), s15, c15, 12, kTol);
-    POINT_set_coordinates(from, Math::Point3{s15 - 1, c15 + 1, 12});
-    UPDATE_log_entity_to_update(from);
-    UPDATE_do_update();
+    ExpectNear3(PositionOf(point), kS15, kC15, 12, kTol);
+    Move(from, kS15 - 1, kC15 + 1, 12);
     EXPECT_TRUE(RM_ask_out_of_date_state(point));
-    ExpectNear3(PositionOf(point), s15, c15, 12, kTol);
+    ExpectNear3(PositionOf(point), kS15, kC15, 12, kTol);
+    Move(from, mid, mid, 20);
+    EXPECT_FALSE(RM_ask_out_of_date_state(point));
+    ExpectNear3(PositionOf(point), kS15, kC15, 20, kTol);
+    // With both hits ahead the first of them counts.
+    Move(from, kC15 + 1, kS15 - 1, 12);
+    ExpectNear3(PositionOf(point), kC15, kS15, 12, kTol);
     // Only the face counts, not the rest of its surface: along -X from (0, 5)
     // the line meets the cylinder at x = -kX, outside the quarter.
+    const tag_t start = Point(0, 5, 12);
     const tag_t across = POINT_create_projected_along_direction(part, kNow, cylinder, Direction(0, 0, 0, -1, 0, 0),
-                                                                Point(0, 5, 12));
+                                                                start);
     EXPECT_TRUE(RM_ask_out_of_date_state(across));
+    // From outside the cylinder the line meets the quarter first.
+    Move(start, 30, 5, 12);
+    EXPECT_FALSE(RM_ask_out_of_date_state(across));
+    ExpectNear3(PositionOf(across), kX, 5, 12, kTol);
 }
 
 }  // namespace
